Copying a large file onto its target starts writing without asking whether the volume can hold it. When it cannot, the copy uses up the remaining free space before it fails, and other programs on the machine may feel that too.

A source bigger than the 1 MiB copy buffer should be refused before its temporary file is created, if the temporary folder has too little free space for this user. The error should give the bytes needed and the bytes free, and still count as a disk-full system error. Where free space cannot be judged reliably, copying should go ahead as today.

CopyThrough opens the source, makes the folders it needs, checks the temporary folder for links and then goes straight to TempFile::Create. The source's size is not asked for at any of these points, and neither is the free space. A lack of room therefore first shows up as an error from temp->Write, after the earlier writes have already taken what was left on the volume. The temporary file does remove itself on that way out, so nothing stays behind, but for the length of the copy the volume is driven to full.

The whole source has to fit beside the old target, because the target is replaced only by the final rename. Both numbers are cheap to get before the first write: GetFileSizeEx on the handle that is already open, and GetDiskFreeSpaceExW on the temporary folder. The size is safe to take early, since the source is opened with FILE_SHARE_READ alone and no other process can open it for writing during the copy. I read the size right after the open and compare it once the temporary folder exists and has passed NoLinks.

Take a source of 52428800 bytes, a target C:\App\data.bin, and 10485760 bytes free in C:\App. Today about ten writes of 1048576 bytes go through, a later one fails, and the error is whatever temp->Write reports. With the check, no temporary file is created and the text reads "copy C:\App\data.bin: 52428800 bytes needed, 10485760 free in C:\App: " followed by the system's message for ERROR_DISK_FULL. If exactly 52428800 bytes are free, the comparison needed <= *room lets the copy start.

I could instead add the figures to the error after a failed write, but that would improve only the message and still fill the volume first. Reserving the full length in the temporary file would be stricter, because it claims the space rather than just looking at it. TempFile offers Write, FlushAndClose and CommitTo but no call to set a length, so that would mean changing a class other code relies on. A check in front of TempFile::Create stays inside this function.

The check must not refuse a copy that succeeds today. A folder with FILE_ATTRIBUTE_COMPRESSED passes compression on to new files, and those can take less room than their size, so RoomIn gives no figure for such a folder. INVALID_FILE_ATTRIBUTES has that bit set as well, which means a failed attribute query ends in the same place. If GetDiskFreeSpaceExW or GetFileSizeEx fails, the copy also goes ahead unchecked. An unknown number is no reason to stop an update.

Small sources are left out on purpose. A source of at most kCopyBuffer bytes normally goes out in a single write, so an early check saves it nothing: that write fails at once if there is no room. A very small file can even be stored inside its own file record on NTFS and so succeed with zero bytes free, and a plain size comparison would wrongly refuse it. A source of exactly 1048576 bytes therefore behaves as it does now, and one of 1048577 bytes is the smallest that gets checked.

For the free space I use the first figure of GetDiskFreeSpaceExW, the bytes available to the calling user. The volume's total free space ignores disk quotas, and a user at the quota limit would pass a check against it and then fail in the middle of the copy. The figure is only a snapshot. Another program can use the space after the check, and rounding to whole clusters can make a file that just fits by size fail anyway. The error from temp->Write therefore stays as the final word, and a comment there says so.

The new failure wraps Error::System(ERROR_DISK_FULL), so IsSystem and SystemCode recognise it by the same code a full disk has. The text is different, and it now names the target, both figures and the folder. The updater uses CopyThrough for its transaction's file copies, including the one from a backup onto its target. That copy needs the same room for its temporary file, so it is refused under the same conditions and gains no special case.

The target's folder and the temporary folder may already have been created when a copy is refused. That order is deliberate, because the free space is asked of the temporary folder itself and the folder has to exist for that. A write that fails today leaves the same folders behind, so a caller sees nothing new there.

A test needs a small volume or a quota to reach the refusal. It should pin that IsSystem(ERROR_DISK_FULL) holds, that both figures are in the text, that the target keeps its old bytes and that no ".copy-" file is in the folder. On an ordinary volume, sources of 1048576 and 1048577 bytes should both arrive byte for byte, which covers both sides of the size limit. A compressed folder with less free space than the source's size is worth a case too, with content that compresses well, because there the copy has to be allowed to try.

@@ -1,14 +1,19 @@
 /*
  * Copies a file onto its target through a temporary file that is flushed and then renamed.
  * CopyThrough reads through the per-thread buffer FileBuffer keeps and writes through a TempFile,
- * which deletes itself unless committed. RemoveStaleTemporaries sweeps away such files that an
- * earlier run left.
+ * which deletes itself unless committed. A source larger than that buffer is first held against
+ * the free space of the temporary folder, so a copy that cannot fit does not fill the volume.
+ * RemoveStaleTemporaries sweeps away such files that an earlier run left.
  */
 #include "internal/selfupdate/platform_copy.h"
 
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/fileinfo.h"
@@ -23,6 +28,35 @@
 
 // 1 << 20 = 1,048,576 bytes, the size of each ReadFile request.
 constexpr DWORD kCopyBuffer = 1 << 20;
+
+// The size of an open file, or nothing when the system gives none.
+std::optional<std::uint64_t> SizeOf(HANDLE file) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) return std::nullopt;
+  return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+// The bytes this user can still write in the folder, or nothing when that cannot be told: a query
+// failed, or the folder compresses its new files, which then may take less than their size.
+std::optional<std::uint64_t> RoomIn(std::string_view folder) {
+  const std::wstring path = Win32Path(folder);
+  // INVALID_FILE_ATTRIBUTES has every bit set, so a failed query ends here too.
+  if (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_COMPRESSED) return std::nullopt;
+  // The first figure respects the user's disk quota; the volume's total free space would not.
+  ULARGE_INTEGER available{};
+  if (!GetDiskFreeSpaceExW(path.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+  return available.QuadPart;
+}
+
+// Fails, as a full disk does, when the folder is known to have less room than the copy needs.
+Error CheckRoom(std::string_view target, std::string_view folder, std::uint64_t needed) {
+  const std::optional<std::uint64_t> room = RoomIn(folder);
+  if (!room || needed <= *room) return {};
+  std::string text = "copy " + std::string(target) + ": " + std::to_string(needed) +
+                     " bytes needed, " + std::to_string(*room) + " free in " + std::string(folder) +
+                     ": " + SystemMessage(ERROR_DISK_FULL);
+  return Error::Wrapping(std::move(text), {Error::System(ERROR_DISK_FULL)});
+}
 
 }  // namespace
 
@@ -41,10 +75,17 @@
   UniqueFile from(CreateFileW(Win32Path(source).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!from) return Error::System(GetLastError(), "open", source);
+  // With writers kept out, this size holds until the copy is done.
+  const std::optional<std::uint64_t> size = SizeOf(from.get());
   if (Error e = MakeFolders(winpath::Dir(target))) return e;
   if (Error e = MakeFolders(tempFolder)) return e;
   // Checked only after MakeFolders, once the temporary folder surely exists.
   if (Error e = NoLinks(tempFolder)) return e;
+  // A source of one buffer or less is left to its write, which fails at once on a full volume. A
+  // tiny file may even fit there, inside its own file record.
+  if (size && *size > kCopyBuffer) {
+    if (Error e = CheckRoom(target, tempFolder, *size)) return e;
+  }
   // The temporary file removes itself on every way out but the final rename.
   Result<TempFile> temp = TempFile::Create(tempFolder, prefix);
   if (!temp.ok()) return temp.error();
@@ -56,6 +97,7 @@
     }
     // A successful read of zero bytes is end of file.
     if (got == 0) break;
+    // The volume can still fill up here: CheckRoom reserves nothing, and files take whole clusters.
     if (Error e = temp->Write(buffer.data(), got)) return e;
   }
   if (Error e = temp->FlushAndClose()) return e;
